The test of the answers to the printer question only looks at the screen. When an answer chooses the printer, the listing goes to whatever print spooler the host has, so running the tests can print real pages, and no check shows that the printer got anything. That test should stay off the host's spooler and check for each answer whether the listing was printed.

The loop in OnlyYOrNAnswers runs virus_listing() for each case and compares listed_on_screen() and the number of pauses with c.screen. For a case where c.screen is false, both checks only say that the screen stayed empty. The loop also leaves PATH as it finds it. The DOS layer treats "LPT1" as the host's print spooler, or as a switched-off printer when there is none, so on a machine with a working lp these cases probably hand the whole listing to a real queue.

The checks are also weak in the other direction. Take a case that answers "y" on a host without a spooler. The printer write fails, the pending I/O result silences the console as well, listed_on_screen() is false and there are 0 pauses, so the case passes although nothing was printed. With the stand-in on PATH, the same answer has to leave "TOTAL: 177 viruses!" in the captured text. For the case named "nothing", where c.screen is true, the screen checks stay as they are and the captured text must not hold that total.

PrintedRows already has what is needed: a link named "lp" to the test program, a PATH that starts with its folder, and KAL_FAKE_LP_OUT naming the output file. Copying those lines into the loop's test would leave two set-ups to keep in step, so I move them into a small class, FakeSpooler, that both tests construct with dir_. Pointing PATH at an empty folder would also keep the host's printer out of it, but then the printer cases would still only prove an empty screen. The class holds its two variables as ScopedEnv members, so PATH and KAL_FAKE_LP_OUT go back to their former values when the test ends, and the explicit setenv and unsetenv calls in PrintedRows are no longer needed.

The loop needs a fresh result for every case, because a file left by one printer case would make the next screen case look printed. So take() reads the output file and then removes it. When no print job has run there is no file; read_bytes then gives an empty string and fs::remove simply returns false, so a screen case needs no special handling. The object is constructed once before the loop, since creating the same symlink a second time would throw.

In the loop I compare the presence of the total line with !c.screen instead of comparing every row, because PrintedRows already pins the printed text line by line, and the total comes after all the rows. Reading the file straight after virus_listing() returns is what PrintedRows does today, so the loop relies on nothing new about when the spooler finishes. The comment above kActsAsSpooler says that the printer test makes the link, which would no longer be true, so it has to name the class instead.

@@ -14,7 +14,32 @@
 
 const std::string kPrompt = "Press any key to continue...";
 
-// Stands in for the print spooler. The printer test puts a link named "lp"
+// Puts the stand-in spooler in front of the host's own for one test, so that
+// nothing reaches a real printer, and hands over what was printed.
+class FakeSpooler {
+ public:
+  explicit FakeSpooler(const fs::path& dir)
+      : out_(dir / "printed.txt"),
+        path_("PATH", link_in(dir / "bin").string() + ":" + path_env()),
+        lp_out_("KAL_FAKE_LP_OUT", out_.string()) {}
+  // The bytes printed since the last call; empty when nothing was.
+  std::string take() {
+    std::string bytes = read_bytes(out_);
+    fs::remove(out_);
+    return bytes;
+  }
+
+ private:
+  static fs::path link_in(const fs::path& bin) {
+    fs::create_directory(bin);
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), bin / "lp");
+    return bin;
+  }
+  const fs::path out_;
+  const ScopedEnv path_, lp_out_;
+};
+
+// Stands in for the print spooler. FakeSpooler puts a link named "lp"
 // to this very test program on PATH; started under that name, with
 // KAL_FAKE_LP_OUT set, it copies what it is fed into that file and ends
 // before any test runs.
@@ -158,6 +183,7 @@
       // Input that has ended answers "N".
       {"nothing", [](ScriptedKeyboard&) {}, true},
   };
+  FakeSpooler spooler(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.reset();
@@ -168,6 +194,9 @@
     f.machine.con.flush();
     EXPECT_EQ(listed_on_screen(), c.screen);
     EXPECT_EQ(recorder.pauses().size(), c.screen ? 8u : 0u);
+    // What the screen does not show went to the printer, and only that.
+    const bool printed = spooler.take().find("TOTAL: 177 viruses!") != std::string::npos;
+    EXPECT_EQ(printed, !c.screen);
   }
 }
 
@@ -217,23 +246,17 @@
 }
 
 TEST_F(VirusListing, PrintedRows) {
-  fs::create_directory(dir_ / "bin");
-  fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_ / "bin" / "lp");
-  const fs::path printed = dir_ / "printed.txt";
-  ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + path_env());
-  setenv("KAL_FAKE_LP_OUT", printed.c_str(), 1);
-
+  FakeSpooler spooler(dir_);
   FakePc& f = machine();
   f.keys.type("y");
   virus_listing();
   f.machine.con.flush();
-  unsetenv("KAL_FAKE_LP_OUT");
 
   EXPECT_EQ(f.dos.peek_io_result(), 0);
   EXPECT_EQ(f.keys.reads_after_end, 0);  // no pause waited
   EXPECT_TRUE(recorder.pauses().empty());
   EXPECT_FALSE(listed_on_screen());
-  std::vector<std::string> lines = dos_lines(read_bytes(printed));
+  std::vector<std::string> lines = dos_lines(spooler.take());
   ASSERT_EQ(lines.size(), 4u + 177u + 3u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Virus [NAME]" + std::string(18, ' ') + "Increrase in programs size:");
